The file-copy benchmark states target ratios of 0.9 for one large file and 0.8 for a tree, but it exits with 0 however far the core falls below them, so a script cannot use it as a gate. Add an option, `--require_targets`, that prints each measured ratio beside its target and makes the program exit with 1 if any is missed or nothing was measured. Without the option, the exit status and closing lines stay as they are. The tree comparison must also be fair enough to judge: today the core always copies first, and both copies exist together.

The opening comment gives two targets: 0.9 for the ratio of `cp`'s time to the core's, and 0.8 for the tree beside `std::filesystem::copy`. In the code around the results these numbers play no part. The one-file benchmark stores `cp_seconds / core_seconds` in the `ratio` counter and its costs in `g_costs`, and `main` ends with a plain `return 0`. A person has to read the table and remember the targets, and a script learns nothing from the exit status.

I want the program to make that judgement itself, but only on request. These ratios depend on the machine and its disk, so someone who runs the benchmark to look at figures should not suddenly get a failing exit status. That is why I put it behind `--require_targets`, and why the lines with the verdicts are printed only under that option too.

The obvious store to reuse is `g_costs`, since a ratio can be computed from its two costs. It does not fit well, though. It is keyed by "to disk" and MiB, so the tree has no place in it, and a second run at the same size overwrites the first. A verdict that rests on whichever repetition happens to come last would be weak.

So I add a small `Comparison` record with a name, a target and the two summed times, kept in a vector in the order the comparisons ran. `note_times` looks a comparison up by name and adds to it. When the benchmark library repeats a size, the repetitions pool their seconds, and the ratio is total baseline time over total core time. That is how the `ratio` counter already treats the iterations of a single run. `g_costs` and the growth lines that read it stay untouched.

Take a one-file run at 256 MiB to disk in which the core needs 4.0 s in total and `cp` needs 3.6 s. Today the counter shows 0.9 and the program returns 0. With the option it prints `one file of 256 MiB to disk: ratio 0.900, target 0.90: reached`, and that comparison does not fail the run. The test is `ratio() >= target`, so exactly meeting the target counts as reaching it.

Now take a tree of 1000 files where the core needs 2.0 s and the library copy 1.5 s. The ratio is 0.75, which is below 0.8. The present program still returns 0. With `--require_targets` the line ends in `missed`, the closing count includes it, and the exit status is 1. Without the option the same run still returns 0.

Before I let the tree's ratio decide anything, its loop needs attention. In every iteration `core_download` runs first and `fs::copy` second. The second copy finds directory entries and file contents that the first has just read, so the library may get a warmer machine each time. The order may also favour the core, because the second copy runs while the first one's dirty pages are still waiting to be written. I cannot say which effect wins, and that is exactly why a fixed order is a poor basis for a pass or fail.

I therefore alternate the order by round: on round 0 the core goes first, on round 1 the library does, and so on. With an even number of iterations each side leads equally often. With an odd number the core leads once more than the library, which is still better than leading always. This can shift the tree's reported figures a little compared with earlier runs, and that is a deliberate consequence of the change.

The same loop also contradicts the opening comment, which says each copy is removed as soon as it is timed and that at most the source and one copy exist at once. For the tree, both `by_core` and `by_library` exist until the end of the iteration. With the turns written as an inner loop, `fs::remove_all(to)` follows each timed copy directly, so the comment becomes true for the tree as well. The removal stays outside both measured spans: the core's seconds come back from `core_download`, and the library's span closes right after `fs::copy`.

I considered writing the dirty pages out before each tree copy as well. That would change what the tree benchmark measures rather than only who goes first, so I leave it out. Alternating the order is the smallest step that stops the verdict from depending on a fixed sequence.

The option needs care in `main`. After `benchmark::Initialize` the program calls `ReportUnrecognizedArguments` and returns 1 if anything is left over, so today `--require_targets` would be refused as unknown. `take_flag` removes it from `argv` before the library sees the arguments. It uses `std::remove_if`, which keeps the other arguments in order, then lowers `argc` and puts a null pointer after the last remaining argument. Giving the option twice is harmless, because every occurrence is removed. An unknown argument is still reported as before.

An empty result deserves its own rule. If a benchmark filter matches nothing, there is no missed comparison, and a simple count would call that a success. A gate that passes because of a mistyped filter is worse than none, so `report_targets` prints `no ratio was measured` and returns false. When a filter selects only some sizes, only those are judged, which is what someone who narrows the run would expect. One small oddity remains in the text: a ratio of 0.8996 prints as 0.900 yet is missed against 0.9. The word at the end of the line comes from the unrounded value, so it is the part to trust.

The targets become `kOneFileTarget` and `kTreeTarget`, next to the code that records against them. The opening comment still carries the same two numbers, and I add two lines there about the option, because that is where a reader learns what the program measures. The only new header is `<algorithm>`, for `std::find_if` and `std::remove_if`; `std::strcmp` comes from `<cstring>`, which the program already needs for its `std::memcpy` call.

A check of this should look at exit statuses rather than at timings, which no test can fix in advance. With the option and a filter that matches nothing, the status must be 1 and the output must say that no ratio was measured. With a filter that selects one tree size, the status must agree with the word on that size's line. Without the option, a normal run must end with 0 and print no target lines. An invented argument must still be rejected, both alone and beside `--require_targets`.

@@ -6,6 +6,8 @@
 //   cost grows with the size shows, and the ratio `cp`'s time over the core's (target: 0.9).
 // - a tree of small files beside std::filesystem::copy of it, at three counts (target: 0.8).
 // Each copy is removed as soon as it is timed: at most the source and one copy exist at once.
+// With --require_targets the program also prints each measured ratio beside its target, and
+// exits with 1 when one is below it or when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -160,6 +163,32 @@
   double core_us = 0, cp_us = 0;
 };
 std::map<bool, std::map<int64_t, CostPerMib>> g_costs;  // by "to disk", then by MiB
+
+// The least ratio, the baseline's time over the core's, that each benchmark is to reach.
+constexpr double kOneFileTarget = 0.9;
+constexpr double kTreeTarget = 0.8;
+
+// The times of one benchmark at one size, summed over its repetitions, beside its target.
+struct Comparison {
+  std::string name;
+  double target = 0;
+  double core_seconds = 0, baseline_seconds = 0;
+
+  double ratio() const { return baseline_seconds / core_seconds; }
+  bool reached() const { return ratio() >= target; }
+};
+std::vector<Comparison> g_comparisons;  // in the order they first ran
+
+// Adds the times of one run to the comparison called `name`, which the first run makes.
+void note_times(const std::string& name, double target, double core_seconds,
+                double baseline_seconds) {
+  auto found = std::find_if(g_comparisons.begin(), g_comparisons.end(),
+                            [&](const Comparison& known) { return known.name == name; });
+  if (found == g_comparisons.end())
+    found = g_comparisons.insert(found, Comparison{name, target, 0, 0});
+  found->core_seconds += core_seconds;
+  found->baseline_seconds += baseline_seconds;
+}
 
 void BM_OneFileBesideCp(benchmark::State& state) {
   const int64_t mib = state.range(0);
@@ -197,6 +226,9 @@
   state.counters["core_MBps"] = total_mib * 1048576.0 / core_seconds / 1e6;
   state.counters["ratio"] = cp_seconds / core_seconds;
   g_costs[to_disk][mib] = {core_seconds / total_mib * 1e6, cp_seconds / total_mib * 1e6};
+  note_times("one file of " + std::to_string(mib) + " MiB " +
+                 (to_disk ? "to disk" : "in the page cache"),
+             kOneFileTarget, core_seconds, cp_seconds);
 }
 
 BENCHMARK(BM_OneFileBesideCp)
@@ -220,17 +252,28 @@
   fs::remove_all(source);
   write_tree(source, state.range(0), state.range(1));
   const uint64_t tree_bytes = static_cast<uint64_t>(state.range(0) * state.range(1));
+  const fs::path by_core = home().path() / "by_core";
+  const fs::path by_library = home().path() / "by_library";
   double core_seconds = 0, library_seconds = 0;
+  int64_t round = 0;
   for (auto _ : state) {
-    const fs::path by_core = home().path() / "by_core";
-    const fs::path by_library = home().path() / "by_library";
-    core_seconds += core_download(source, by_core);
-    const auto library_start = Clock::now();
-    fs::copy(source, by_library, fs::copy_options::recursive);
-    library_seconds += std::chrono::duration<double>(Clock::now() - library_start).count();
-    fs::remove_all(by_core);
-    fs::remove_all(by_library);
-  }
+    // Alternately first, so that the ratio does not rest on who finds the machine warmed.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool core = (turn == 0) == (round % 2 == 0);
+      const fs::path& to = core ? by_core : by_library;
+      if (core) {
+        core_seconds += core_download(source, to);
+      } else {
+        const auto library_start = Clock::now();
+        fs::copy(source, to, fs::copy_options::recursive);
+        library_seconds += std::chrono::duration<double>(Clock::now() - library_start).count();
+      }
+      fs::remove_all(to);
+    }
+    ++round;
+  }
+  note_times("tree of " + std::to_string(state.range(0)) + " files", kTreeTarget, core_seconds,
+             library_seconds);
   corvalis_core::test::reset();
   const double n = static_cast<double>(state.iterations());
   state.counters["core_us_per_file"] = core_seconds / n / static_cast<double>(state.range(0)) * 1e6;
@@ -249,9 +292,39 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Prints each comparison's ratio beside its target. True when all reached theirs; false also when
+// there is none, so that a filter that matches nothing does not pass for a success.
+bool report_targets() {
+  if (g_comparisons.empty()) {
+    std::printf("no ratio was measured\n");
+    return false;
+  }
+  size_t missed = 0;
+  for (const Comparison& comparison : g_comparisons) {
+    if (!comparison.reached()) ++missed;
+    std::printf("%s: ratio %.3f, target %.2f: %s\n", comparison.name.c_str(), comparison.ratio(),
+                comparison.target, comparison.reached() ? "reached" : "missed");
+  }
+  std::printf("%zu of %zu ratios below target\n", missed, g_comparisons.size());
+  return missed == 0;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; whether it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library reads the arguments: it would report this one as unrecognized.
+  const bool require_targets = take_flag(argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -266,5 +339,6 @@
                 static_cast<long long>(small_mib), large.core_us / small.core_us,
                 large.cp_us / small.cp_us);
   }
+  if (require_targets && !report_targets()) return 1;
   return 0;
 }
